The Sorrel bare-loop benchmark is the limit that the converter is measured against, yet it prints a values-per-second figure even when its work has failed. A library read that fails goes unnoticed, a recording that does not open is still looped over, and an output file that cannot be written costs nothing. The converter benchmark keeps repeating a conversion that has already failed. A failed read, a failed open or an incomplete bare-loop output should end the run with an error and no rate, because a false limit makes the comparison worthless.

The bare loop exists to tell how fast the same rows can be written with nothing but the library in between. Its figure is only meaningful if every value it counts was really read and every row really reached the file. At present neither condition is checked, so a broken run can look like a valid one, and possibly like a very fast one.

The reads are the main cause. Each block calls `DllSorrelGetShortData` for both value indexes of every channel and `DllSorrelGetAlarmData` once per channel, and all the returned statuses are dropped. The same is true of the one-sample read that fetches the time of each row. The library's contract is that a query that fails writes none of its outputs, so after a failure the buffers simply keep what they held before.

Take 10'000 records with the block size of 4096. The loop reads blocks of 4096, 4096 and 1808 samples. If the file ends early and the reads of the third block return `SORREL_STATUS_READ_ERROR`, the first 1808 entries of `values` still hold samples of the second block, and these are written again as if they were the last rows. `seconds` is set to 0 at the start of the block, so the failed time reads leave it at 0 and those rows are dated around the start of 1970. The counter then still claims 10'000 times `kValuesPerSample` values for that pass.

With the checks in place, the same input sets `readFailed` while the third block is being read. The loop leaves before it writes any row of that block, the handle is closed, and the run ends with "read failed". No rate is computed, because the function returns before the counter is set.

The open has a related fault. `SkipWithError` records the error but does not leave the function, and Google Benchmark does not end a range-based `for` loop by itself after that call. The present code therefore goes on with `handle` at 0, every query refuses that handle, and a full set of rows is written from unread buffers, once for every remaining iteration. Returning directly after `SkipWithError` is the form the library documents for this case.

The converter benchmark has the same pattern in a milder form. A nonzero result from `fkt_SorrelconvertCSVXLS` is reported, but the conversion is repeated for all the iterations left. With a million records that is a long wait for a result that is already known to be an error. A `return` there is enough, since the converter itself returns 1 for a failed read or a refused write. It needs no further check on its output here.

The bare loop has no such result for its output. `BareCsvRows` opens its file in the constructor and silently discards everything when that fails, and it does not look at what `fwrite` returns. I cannot change that class as part of this work, and the benchmark can judge the outcome from outside anyway: each row ends in one line feed, so the finished file must contain exactly `records` of them. `rowsIn` counts them in pieces of 256 KiB, so a large output is never held in memory as a whole.

As a second example, suppose `bare.csv` cannot be created and the run has 10'000 records. Today all the rows are formatted, thrown away and counted, and the printed rate leaves out the cost of writing to disk. With the check, `rowsIn` cannot open the file and returns 0, which differs from 10'000, so the run ends with "output incomplete". A disk that fills up halfway gives a count below `records` and the same error.

One trap is that the target name is the same for every size and layout. A file left by the fixed-layout run of the same length would have the right number of rows and could hide a later failure to create the output. For that reason the target is removed before the timed loop starts. The count covers the file that stands there after the last pass, so it is not a check of each single pass. Counting inside the loop would mean pausing the timer in every iteration and rereading the whole output, which is too much for this purpose.

I considered returning at the first failed call inside the channel loops. That would need the handle closed at several exits, or a small owner type for it. Collecting the result in one `bool` and testing it once after the channel loops of a block keeps a single `DllSorrelCloseFile` for every path after a successful open. A block in which one read fails may still issue its remaining reads, but that does no harm, since nothing of that block is written.

The time read is different, because its row would be written immediately afterwards. There I test the status at once and break, and the condition of the outer loop then ends the pass. The rows of the block that were already appended still go to the file when `rows` is destroyed, which does not matter because the run is reported as an error.

The added cost inside the timed region is one comparison per library read, two tests per block and one test per pass. Next to a read and the formatting of a row this is probably lost in the noise, and the converter has to check its reads as well, so the limit becomes a fairer one. The row count runs after the loop and does not enter the measured time.

For sound recordings the rows written and the formula of the counter stay as they are. To confirm the change, both benchmarks should run at each size and layout without an error. Shortening a generated recording should give "read failed" or "open failed" for the bare loop, depending on where the file ends. Placing a folder at the path of `bare.csv` should give "output incomplete", provided the folder is not empty, because `std::remove` would delete an empty one.

@@ -2,10 +2,15 @@
 // fixed-layout .vad and typed-block .vsd) of growing length to CSV through
 // the whole converter (library, binding, frame, cell writer); reports values per second, whose cost should
 // not grow with the file, the memory the conversion adds at its peak, and the
-// same CSV rows written by a bare loop over the library as the limit.
+// same CSV rows written by a bare loop over the library as the limit. A run
+// whose work failed ends with an error and reports no rate.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <map>
 #include <string>
 #include <utility>
@@ -28,6 +33,19 @@
 constexpr std::size_t kValuesPerSample = kChannels * 2;  // minimum and maximum
 
 using qm::bench::benchFolder;
+
+// The rows of the CSV file at `path`, counted by their line feeds; 0 when
+// the file cannot be read.
+std::int64_t rowsIn(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::vector<char> piece(256 * 1024);
+  std::int64_t rows = 0;
+  // The last piece is a short read: it fails, but still delivers its bytes.
+  while (file.read(piece.data(), static_cast<std::streamsize>(piece.size())) || file.gcount() > 0) {
+    rows += std::count(piece.begin(), piece.begin() + file.gcount(), '\n');
+  }
+  return rows;
+}
 
 // A display recording of `records` samples of kChannels 16-bit channels with
 // one decimal, one sample a second, written once per size and layout.
@@ -68,6 +86,7 @@
   for (auto _ : state) {
     if (qm::engine::fkt_SorrelconvertCSVXLS(engine, source, target, false) != 0) {
       state.SkipWithError("conversion failed");
+      return;
     }
   }
   // What the conversion added at its peak: should not grow with the file
@@ -79,7 +98,9 @@
 
 // The limit: the same rows written by a bare loop over the library (values
 // a block at a time, each sample's time by its own read, as the library
-// hands times out).
+// hands times out). Every read is checked, as the converter checks its own,
+// and the finished file must hold one row per sample: a limit measured on
+// rows that were not read or not written would be none.
 void BM_SorrelBareLoopToCsv(benchmark::State& state) {
   constexpr std::int32_t kBlock = 4096;
   const auto records = static_cast<std::int32_t>(state.range(0));
@@ -87,23 +108,36 @@
   const std::string target = (benchFolder().path() / "bare.csv").string();
   std::vector<std::vector<std::int16_t>> values(kValuesPerSample, std::vector<std::int16_t>(kBlock));
   std::vector<std::uint8_t> alarms(kBlock);
+  // The output of an earlier run must not pass for this one's.
+  std::remove(target.c_str());
   for (auto _ : state) {
     std::uint32_t handle = 0;
-    if (DllSorrelOpenReadFile(source.c_str(), &handle) != SORREL_STATUS_OK) state.SkipWithError("open failed");
+    if (DllSorrelOpenReadFile(source.c_str(), &handle) != SORREL_STATUS_OK) {
+      state.SkipWithError("open failed");
+      return;
+    }
+    bool readFailed = false;
     qm::bench::BareCsvRows rows(target);
-    for (std::int32_t start = 0; start < records; start += kBlock) {
+    for (std::int32_t start = 0; start < records && !readFailed; start += kBlock) {
       const std::int32_t n = std::min(kBlock, records - start);
       std::int32_t seconds = 0, ms = 0;
       for (std::size_t c = 0; c < kChannels; ++c) {
         for (std::int32_t index = 0; index < 2; ++index) {
-          DllSorrelGetShortData(handle, static_cast<std::int32_t>(c), start, index, n,
-                                values[2 * c + static_cast<std::size_t>(index)].data(), &seconds, &ms);
+          readFailed |= DllSorrelGetShortData(handle, static_cast<std::int32_t>(c), start, index, n,
+                                              values[2 * c + static_cast<std::size_t>(index)].data(), &seconds,
+                                              &ms) != SORREL_STATUS_OK;
         }
-        DllSorrelGetAlarmData(handle, static_cast<std::int32_t>(c), start, n, alarms.data());
+        readFailed |= DllSorrelGetAlarmData(handle, static_cast<std::int32_t>(c), start, n, alarms.data()) !=
+                      SORREL_STATUS_OK;
       }
+      // A failed read leaves the block before it in the buffers.
+      if (readFailed) break;
       for (std::int32_t k = 0; k < n; ++k) {
         std::int32_t value = 0;
-        DllSorrelGetShortData(handle, 0, start + k, 0, 1, &value, &seconds, &ms);
+        if (DllSorrelGetShortData(handle, 0, start + k, 0, 1, &value, &seconds, &ms) != SORREL_STATUS_OK) {
+          readFailed = true;
+          break;
+        }
         std::int32_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
         DllSorreltoDateTime(seconds, &year, &month, &day, &hour, &minute, &second);
         rows.startRow(year, month, day, hour, minute, second);
@@ -112,6 +146,15 @@
       }
     }
     DllSorrelCloseFile(&handle);
+    if (readFailed) {
+      state.SkipWithError("read failed");
+      return;
+    }
+  }
+  // The row writer tells nothing of a file it could not open or fill.
+  if (rowsIn(target) != records) {
+    state.SkipWithError("output incomplete");
+    return;
   }
   state.counters["values_per_second"] =
       benchmark::Counter(double(records) * kValuesPerSample * double(state.iterations()), benchmark::Counter::kIsRate);
